Clipping a line or a polygon outline by a ring puts pieces on the wrong side when the outline meets the ring exactly at a ring corner, or has a vertex or its start on the ring. The code takes the side of the start and flips it at every crossing it finds, so one miscounted crossing misfiles everything after it. Each piece should be filed by the side it really runs on, with stretches along the ring counting as wanted. A mere touch should not cut the outline, and no zero-length pieces should appear. Ordinary crossings must give the same pieces as today.

ClipByRing decides the side of a piece only once, at the first vertex of the walk. It calls MXPointInRing for the start, derives bWanted from the answer, and from then on replaces bWanted by its opposite at every crossing it collects. That is right only if each collected crossing is one true change of side. Nothing in the loop checks this, and a single miscount puts all later pieces of the walk into the wrong list.

The count goes wrong at a ring corner. Each ring edge is tested separately against the segment, and a corner belongs to two edges. If MXSegmentIntersectionPointV reports meetings at segment ends, the corner is found twice and the side flips back at once. If it does not report them, the corner is not found at all and no cut is made. Whichever rule the function follows, a line through a corner comes out wrong.

Take a diamond ring with corners (5,-5), (10,0), (5,5) and (0,0), and a line from (-5,0) to (15,0) with bInside set. If segment ends count, the present loop files -5 to 0 as remainder, a zero-length line at (0,0) as selected, and 0 to 10, the whole inside part, as remainder. A zero-length line at (10,0) then goes to the selected list, and 10 to 15 to the remainder. If ends do not count, the entire line lands in the remainder uncut.

A start on the ring has the same weakness. The expression for bWanted treats a point that is neither 1 nor -1 as wanted for both values of bInside. With a square ring over x 4 to 6 and y -1 to 1, a line from (4,0) to (0,0) clipped inside starts as wanted although it runs entirely outside. If ends do not count, it is selected whole. If they do count, that line is saved by the flip at its start, but a line from (4,0) to (5,0) is then filed as remainder although it runs inside.

A vertex in the middle of the walk that lies on the ring is another case of the same fault, because it ends one segment and begins the next. Whether the crossing there is counted twice or not at all again depends on how the intersection function treats ends. I therefore want a method that does not rest on that detail.

The remedy is to stop counting and to look the side up. I treat the points where the ring meets a segment as possible stops, and ask for the side of the stretch between two neighbouring stops. The ring does not meet the segment between those stops, so the middle of the stretch speaks for all of it. RunsOnWantedSide does that, and a piece is closed only when the next stretch has a different answer. An extra stop becomes harmless, since it merely splits a stretch into two with the same side.

I considered keeping the flip and only removing duplicate crossings. That would mend the doubled corner, but a line that touches a corner from outside would then flip once and be wrong from there on. Telling a touch from a crossing would need a look at both neighbouring ring edges, and a further rule for vertices of the walk on the ring. Asking for the side of each stretch covers all of these with one rule.

The stops still have to be complete, since a missed one would let a stretch span both sides. MeetingPoints keeps the call to MXSegmentIntersectionPointV and also notes each ring corner that LiesWithin finds on the segment. This makes the corner case independent of the end rule, and it gives the limits of a stretch that runs along a ring edge. Points at either end of the segment are left out, because the walk stops at its own vertices anyway.

The same corner computed from two edges can differ in the last digits, so exact comparison is not enough. I use a distance of 1e-7 map units, kSamePlace, below which two points are one. It is far below any distance that matters on a map, yet above the rounding I expect for ordinary coordinates. If rounding ever exceeds it, the result is a very short extra stretch judged by its own middle, and the pieces after it are still judged correctly.

For a stretch along the ring I keep the rule that the start test already applies: a place on the edge counts as wanted whether bInside is set or not. RunsOnWantedSide checks the ring edges with the same tolerance before it asks MXPointInRing, because the middle of a slanted edge may otherwise be rounded to either side. One consequence is that a line running along an outer edge stays in one piece when clipping outside. Clipped inside, the stretch on the edge is cut out and selected.

Two small cases need care. A walk of a single vertex has no stretch, so bWanted begins with the answer for the start itself, which is the present rule. Repeated vertices give a segment without a direction or a side, so such a segment only adds its vertex to the open piece. The flag bSideKnown stays false until the first stretch with a length, which prevents a cut right at the start and so a piece of one vertex.

For ordinary crossings the result stays as it is. With the square over x 4 to 6, a line from (0,0) to (10,0) has stops at 4 and 6 and its stretches have their middles at 2, 5 and 8. Clipped inside, that gives 0 to 4 as remainder, 4 to 6 as selected and 6 to 10 as remainder. Neighbouring pieces still share the cut vertex, and its z still comes from WithInterpolatedZ. The amalgamation code, which clips lines inside a ring, benefits for lines that meet a corner, and a line that only touches the ring now reaches it in one piece.

The cost rises somewhat, because each stretch now scans the ring edges and asks MXPointInRing, where before only the start did. Every segment was already compared with every ring edge, so the work still grows with the product of the two vertex counts for walks with few cuts per segment. I accept that for correct sides. Sorting the stops by distance also replaces the repeated search for the nearest crossing.

A test should pin down the diamond with its three pieces, and a line that touches one of its corners and stays whole in the remainder. It should also cover a start on the square's edge leading inward and one leading outward, and the line (0,0), (4,0), (10,0) whose middle vertex lies on the ring. Clipping outside should be checked with the same inputs, and the plain crossing should be checked with differing z values at the ends of the line.

@@ -21,6 +21,7 @@
 #include "Vector/Engine/MXVectorEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,9 @@
 // first vertex in both directions; the rubber band shows the closing segment under the
 // same rule, so what the band shows is what the click does.
 constexpr int kCloseDistance = 10;
+// Two points of a cut nearer to each other than this, in map units, are one point. The two ring
+// edges that share a corner can give that corner with different rounding.
+constexpr double kSamePlace = 1e-7;
 
 // MXPointInRing gives -1 for a point outside, so a point on the edge counts as inside, and
 // AnyOutside does not count it as outside.
@@ -58,6 +62,39 @@
         if (!InsideOrOn(ring, list.m_arrVertex[i]))
             return true;
     return false;
+}
+
+// Compares x and y only.
+bool SamePlace(const CMXVertex& a, const CMXVertex& b)
+{
+    return MXDistance2D(a.x, a.y, b.x, b.y) < kSamePlace;
+}
+
+// Whether the point lies on the segment a-b between its ends, z aside.
+bool LiesWithin(const CMXVertex& point, const CMXVertex& a, const CMXVertex& b)
+{
+    const double length = MXDistance2D(a.x, a.y, b.x, b.y);
+    if (length < kSamePlace)
+        return false;
+    const double dx = (b.x - a.x) / length;
+    const double dy = (b.y - a.y) / length;
+    const double along = (point.x - a.x) * dx + (point.y - a.y) * dy;
+    const double across = (point.x - a.x) * dy - (point.y - a.y) * dx;
+    return along > 0.0 && along < length && std::fabs(across) < kSamePlace;
+}
+
+// The side of a stretch that the ring does not meet between a and b, read at its middle. A stretch
+// along the ring counts as wanted for both values of bInside.
+bool RunsOnWantedSide(const CMXVertexList& ring, const CMXVertex& a, const CMXVertex& b, bool bInside)
+{
+    const CMXVertex middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0);
+    // The middle of a slanted edge can be rounded off the edge, so the edges are tried with a
+    // tolerance first.
+    for (int i = 0; i + 1 < ring.m_nCount; ++i)
+        if (LiesWithin(middle, ring.m_arrVertex[i], ring.m_arrVertex[i + 1]))
+            return true;
+    const short nSide = MXPointInRing(&ring, middle.x, middle.y);
+    return bInside ? nSide != -1 : nSide != 1;
 }
 
 bool IsLineType(int nType)
@@ -122,6 +159,33 @@
     const double t = length > 0.0 ? MXDistance2D(a.x, a.y, hit.x, hit.y) / length : 0.0;
     hit.z = a.z + (b.z - a.z) * t;
     return hit;
+}
+
+// The points where the ring meets the segment a-b between its ends, in walking order and each
+// once. The ring may only touch the segment there, so they are places for a cut, not yet cuts.
+std::vector<CMXVertex> MeetingPoints(const CMXVertexList& ring, const CMXVertex& a, const CMXVertex& b)
+{
+    std::vector<CMXVertex> points;
+    auto note = [&](const CMXVertex& hit) {
+        if (!SamePlace(hit, a) && !SamePlace(hit, b))
+            points.push_back(WithInterpolatedZ(a, b, hit));
+    };
+    for (int i = 0; i + 1 < ring.m_nCount; ++i) {
+        const CMXVertex& corner = ring.m_arrVertex[i];
+        CMXVertex hit(0.0, 0.0, 0.0);
+        if (MXSegmentIntersectionPointV(&hit, a, b, corner, ring.m_arrVertex[i + 1]) == 1)
+            note(hit);
+        // A corner on the segment is noted by itself too: it also bounds a stretch that runs
+        // along a ring edge, where the two segments are parallel.
+        if (LiesWithin(corner, a, b))
+            note(corner);
+    }
+    // The points were found in the order of the ring's edges, not along the segment.
+    std::sort(points.begin(), points.end(), [&a](const CMXVertex& first, const CMXVertex& second) {
+        return MXDistance2D(a.x, a.y, first.x, first.y) < MXDistance2D(a.x, a.y, second.x, second.y);
+    });
+    points.erase(std::unique(points.begin(), points.end(), SamePlace), points.end());
+    return points;
 }
 
 } // namespace
@@ -760,16 +824,19 @@
     record->m_pEntity = pEntity;
     // Each walk is cut into lines, also for a polygon. With a square ring over x 4 to 6 and
     // bInside set, a line from (0,0) to (10,0) through it gives the pieces 0 to 4 and 6 to 10 as
-    // remainder and 4 to 6 as selected.
+    // remainder and 4 to 6 as selected. A cut is made only where the walk changes sides, so a mere
+    // touch of the ring leaves the piece whole.
     for (const CMXVertexList* walk : walks) {
         if (walk->m_nCount == 0)
             continue;
         const CMXVertex& start = walk->m_arrVertex[0];
-        const short nStartSide = MXPointInRing(&ring, start.x, start.y);
-        bool bWanted = bInside ? nStartSide != -1 : nStartSide != 1;
+        // The start decides only for a walk that goes nowhere. Otherwise the first stretch with a
+        // length sets the side, because a start on the ring does not tell where the walk leads.
+        bool bWanted = RunsOnWantedSide(ring, start, start, bInside);
+        bool bSideKnown = false;
         CMXLine* piece = StartPiece(*pEntity, start);
-        // Reads bWanted at the moment of the call, so a piece must be filed before the side is
-        // flipped for the next one.
+        // Reads bWanted at the moment of the call, so a piece must be filed before bWanted takes
+        // the side of the next one.
         auto file = [&](CMXLine* done) {
             done->ComputeLength();
             (bWanted ? record->m_listSelectedPart : record->m_listRemainder).AddTail(done);
@@ -777,24 +844,26 @@
         for (int i = 1; i < walk->m_nCount; ++i) {
             const CMXVertex& previous = walk->m_arrVertex[i - 1];
             const CMXVertex& vertex = walk->m_arrVertex[i];
-            CMXVertexList crossings;
-            for (int j = 0; j + 1 < ring.m_nCount; ++j) {
-                CMXVertex hit(0.0, 0.0, 0.0);
-                if (MXSegmentIntersectionPointV(&hit, previous, vertex, ring.m_arrVertex[j], ring.m_arrVertex[j + 1]) ==
-                    1)
-                    crossings.AddVertex(WithInterpolatedZ(previous, vertex, hit));
-            }
-            // The crossings were found in the order of the ring's edges, not along the segment.
-            // Taking the one nearest to the segment's start each time puts them in walking order,
-            // and each is removed, so the loop ends.
-            while (crossings.m_nCount > 0) {
-                const CMXVertex crossing = crossings.PopNearestVertex(previous);
-                piece->AddVertex(crossing.x, crossing.y, crossing.z);
-                file(piece);
-                bWanted = !bWanted;
-                // The crossing ends one piece and starts the next, so neighbouring pieces share
-                // that vertex and leave no gap.
-                piece = StartPiece(*pEntity, crossing);
+            // Repeated vertices make a segment that runs on no side; its vertex just joins the
+            // open piece.
+            if (!SamePlace(previous, vertex)) {
+                std::vector<CMXVertex> stops = MeetingPoints(ring, previous, vertex);
+                stops.push_back(vertex);
+                CMXVertex from = previous;
+                for (const CMXVertex& stop : stops) {
+                    const bool bNextWanted = RunsOnWantedSide(ring, from, stop, bInside);
+                    if (bSideKnown && bNextWanted != bWanted) {
+                        // The cut ends one piece and starts the next, so neighbouring pieces share
+                        // that vertex and leave no gap. A cut at previous finds it already added.
+                        if (!SamePlace(from, previous))
+                            piece->AddVertex(from.x, from.y, from.z);
+                        file(piece);
+                        piece = StartPiece(*pEntity, from);
+                    }
+                    bWanted = bNextWanted;
+                    bSideKnown = true;
+                    from = stop;
+                }
             }
             piece->AddVertex(vertex.x, vertex.y, vertex.z);
         }
